The two digit-drawing functions, ccDrawNumbers and ccDrawNumbersVariableWidth, each spell out the same rule for centring a row and rounding its start. The rule should be stated once so that fixed and variable-width scores cannot drift apart. Every digit must still be drawn exactly where it is today.

Both ccDrawNumbers and ccDrawNumbersVariableWidth test centre, subtract half the row's width from x, and then pass x through ccRound if rounding is non-zero. They differ only in where the width comes from. The first multiplies the character count by spacing, while the second already has it in width. The rule also has a detail that is easy to lose when only one copy is changed: rounding has no effect unless the row is centred.

I put the rule in a small file-local function, RowStart, which takes x, the row's width, centre and rounding, and returns the starting x. Having ccDrawNumbers call the variable-width function would remove more code, but that function needs tables of widths and offsets and returns a rounded width, so it is a poor fit for a fixed advance. The drawing loops therefore stay separate. RowStart can sit near the top of the file because ccRound is declared in the header. The signatures do not change, so no caller has to.

Take "305" at x 100 with spacing 16 and centring on. Today the width is 48 and x becomes 76; RowStart receives 48 and returns 76. With spacing 15 and rounding on, half of 45 is 22.5, so x is 77.5, and ccRound takes halves up to 78 in both versions. With centre 0 and rounding 1, an x of 200.4 stays 200.4, because RowStart returns before it reaches the rounding. The zero-spacing default must still be resolved before the width is computed, so the call stays after that line.

A negative width needs no special case: the variable-width calculation gives -2 for empty text with gap 1 and scale 2, and subtracting half of it moves x right by 1, as it does now. Tests should pin the first digit's position in both functions for centred, centred with rounding, and uncentred with rounding requested. The last case matters most, since rounding an uncentred row would be the likeliest slip.

@@ -21,6 +21,14 @@
 // digits no width or offset.
 int At(const std::vector<int>& table, int d) {
   return d >= 0 && d < static_cast<int>(table.size()) ? table[static_cast<size_t>(d)] : 0;
+}
+
+// The x at which a row of digits starts. Centring moves it back by half the row's width, and
+// rounding applies only then: an uncentred row starts at x exactly.
+float RowStart(float x, float width, int centre, int rounding) {
+  if (centre == 0) return x;
+  x -= width / 2.0f;
+  return rounding != 0 ? static_cast<float>(ccRound(x)) : x;
 }
 
 }  // namespace
@@ -65,11 +73,8 @@
   if (!image) return 0;
   // A spacing of 0 means each digit advances by the image's full width.
   if (spacing == 0.0f) spacing = static_cast<float>(platform::ImageWidth(image));
-  if (centre != 0) {
-    // Centring moves x back by half the run: three digits at spacing 16 shift it left by 24.
-    x -= static_cast<float>(text.size()) * spacing / 2.0f;
-    if (rounding != 0) x = static_cast<float>(ccRound(x));
-  }
+  // Centring moves x back by half the run: three digits at spacing 16 shift it left by 24.
+  x = RowStart(x, static_cast<float>(text.size()) * spacing, centre, rounding);
   for (const char16_t c : text) {
     platform::DrawImage(image, x, y, DigitOf(c));
     x += spacing;
@@ -94,10 +99,7 @@
                                const std::vector<int>& widths, const std::vector<int>& offsets,
                                float gap, int centre, int rounding, float scale) {
   const float width = ccDrawNumbersVariableWidthCalcWidth(text, widths, offsets, gap, scale);
-  if (centre != 0) {
-    x -= width / 2.0f;
-    if (rounding != 0) x = static_cast<float>(ccRound(x));
-  }
+  x = RowStart(x, width, centre, rounding);
   for (const char16_t c : text) {
     const int d = DigitOf(c);
     if (image) {
